When Harrowview is ended with Ctrl+C in its terminal or with a plain `kill`, it dies on the spot. None of its normal shutdown runs: the receive thread is not stopped and the NMEA log is not closed. Once the main window is up, SIGINT and SIGTERM should end the program through its ordinary shutdown, without asking the user anything. Scripts should still see from the exit status which signal it was (130 or 143). A second signal of the same kind must still end a hung program at once, and a signal that was ignored at launch should stay ignored.

`main` builds `CViewerApp app(*options)` on its stack, calls `InitInstance()` and finishes with `return QApplication::exec()`. The orderly end of the program therefore depends on `exec()` returning, because only then does `app` go out of scope. I know that the destructor of `CViewerApp` stops the receive thread and then closes the windows and the log. SIGINT and SIGTERM bypass all of that: their default action ends the process wherever it happens to be, so `exec()` never returns and the destructor never runs.

The remedy is to turn the signal into a return from `exec()`. A signal handler may do very little safely, and calling into Qt is not part of it. `NoteEndSignal` therefore only restores the signal's default action and stores its number in `endSignal`, and the UI thread acts on it later. `endSignal` is a `std::atomic<int>` because a signal can be handled on any thread, and the receive thread is one of them. The `static_assert` on `is_always_lock_free` makes sure that the store is allowed in a handler.

For waking the UI thread, the well-known alternative is a pipe that the handler writes to and a `QSocketNotifier` that reads it. That reacts immediately, but it brings descriptors, their error handling and platform headers into a very small `main`. A `QTimer` that looks at the atomic every 100 ms needs only `<atomic>`, `<csignal>` and a class the file already uses. The main window's status bar already runs on a 100 ms timer, so one more timer at that rate costs practically nothing, and nobody notices a tenth of a second when ending a program.

The handlers go in after `InitInstance()` has succeeded, not at the top of `main`. Before the event loop runs, nothing would look at a noted signal, so a Ctrl+C during a slow start would seem to be swallowed. Installed at this point, they leave start-up as it is now, where a signal ends the program at once. The few statements between that point and `exec()` do no harm, because a number noted there is still in `endSignal` when the timer first fires.

Catching a signal must not make the program harder to kill. If the UI thread is blocked, or the shutdown itself hangs, the timer does not help. The handler therefore restores `SIG_DFL` for the signal it has just received, and the next one of the same kind has its default effect. The opposite case matters as well: a shell can start a background program with SIGINT ignored. `std::signal` returns the previous handler, so when that was `SIG_IGN`, I put `SIG_IGN` back and the program goes on ignoring the signal.

The exit status needs care, because a script that checks it should not take an interrupted run for a finished one. Shells report a program ended by a signal as 128 plus the signal's number, so I return the same sum. I compute it after `exec()` has returned instead of passing it to `QApplication::exit`. That way a signal noted just as something else ends the loop is reported too, and the rule stands in one place. Without a signal, `main` returns the result of `exec()` as before.

Take a `kill` with SIGTERM, number 15, while the windows are showing. Under the present lines the process dies at once, the shell reports 143, and `app` is never destroyed. Under the new lines `endSignal` becomes 15, the timer calls `QApplication::exit` at its next tick, `exec()` returns, `main` returns 128 + 15 = 143, and `app` is destroyed on the way out. Ctrl+C gives 130 in the same way. One difference remains: a parent that inspects the raw wait status now finds a normal exit with code 143 instead of a death by signal 15.

Leaving the loop with `QApplication::exit` does not go through the user closing the main window, so no question about unsaved changes should come up. That is what the sender of a signal needs, since there may be nobody at the screen to answer. Unsaved changes are lost, just as they are today when the signal kills the process.

A test would have to run the program as a child process, with Qt's offscreen platform. It should send SIGTERM once the window is up and expect status 143, then do the same with SIGINT and expect 130. A third case should start the program with SIGINT ignored, send it, and check that the program is still running. It is also worth checking that an ordinary close still returns 0.

@@ -8,11 +8,29 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The SIGINT or SIGTERM received, 0 before. Atomic because the handler may run
+// on any thread, the receive thread included.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+constexpr int kEndSignalPollMs = 100;
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Only notes the signal; the UI thread acts on it. The next one of its kind
+// has its default effect again, so that it ends a program that hangs.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
 
 // Whether Qt has somewhere to show windows. Without one it would abort, so
 // the program says so itself.
@@ -24,6 +42,18 @@
         return true; // offscreen, vnc, a framebuffer...
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Lets SIGINT and SIGTERM end the event loop, so that the program shuts down
+// in order; `timer` looks for them. A signal ignored at launch stays ignored.
+void CatchEndSignals(QTimer& timer) {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        // No closing questions: there may be nobody to answer them.
+        if (endSignal.load() != 0) QApplication::exit(0);
+    });
+    timer.start(kEndSignalPollMs);
 }
 
 } // namespace
@@ -49,6 +79,9 @@
 
     CViewerApp app(*options);
     if (!app.InitInstance()) return 1;
+    // Not earlier: during start-up nothing would act on a noted signal.
+    QTimer endSignalTimer;
+    CatchEndSignals(endSignalTimer);
     if (options->exitWhenShown) {
         // Runs once the shown window's first events are processed.
         QTimer::singleShot(0, [] {
@@ -72,5 +105,8 @@
                 });
         });
     }
-    return QApplication::exec();
+    exitCode = QApplication::exec();
+    // A script must not take an interrupted run for a finished one.
+    const int number = endSignal.load();
+    return number != 0 ? kSignalExitBase + number : exitCode;
 }
